The layout screen test presses node 30 twice, first to recolour leaf 122 and then to change its type, and says that the other nodes stay. It proves this for widget identity, but the only box it compares after the type change is the leaf's own. A republish that moves, resizes or reorders other nodes could pass. After both presses, please also check that every node keeps its box and its children in order. After the second press, check that PHP recorded it and that the leaf's neighbours still paint their colours.

Mounted takes a picture of the screen so that two moments can be compared. At present it holds two maps keyed by node id: the GtkWidget, with a reference, and the NodePtr. That is enough to say whether a node kept its widget or its node object across a republish. It says nothing about where the widget is or what its children are, so the layout test has no way to ask about either for the whole screen.

The gap is clearest after the second press, where leaf 122 gets a new widget. The loop there checks that the other nodes kept their widgets, and then one line checks that node 122 is still at 50, 172 with size 300 by 60. A widget can be the same GtkWidget and still be allocated somewhere else, so pointer equality is no evidence about position. After the first press the situation is similar: the leaf's bounds are read there only to sample its new colour at the centre.

Take a fault where the republish leaves node 122 at 50, 172, 300, 60 but places some other node ten pixels lower. Under the present lines the widget comparison passes, because the widget is the same object, and the box comparison passes, because it looks at 122 alone. With the boxes recorded, the check for the moved node fails, names its id through the trace, and prints the old and the new box.

I put the new data into Mounted rather than repeating a table of expected numbers after each press. The screen before the first press is the right reference, because neither press is meant to change a layout field: one changes a colour and the other a type. Comparing against that picture also covers containers and any node that a hand-written table leaves out. The box comes from the harness's bounds, which returns an optional, and I keep it as an optional so that a missing box stays distinguishable from an empty one.

The children are recorded as a list of ids per node, in the order that NodeView::children gives. Replacing a widget on a type change means that the parent has to put the new view into the old one's slot, and the order of ids states that directly. I bind the map entry before looping over the children, so a leaf gets an entry with an empty list. Without that, a leaf would have no entry, and the comparison could not tell a leaf from a node that has disappeared.

The comparison goes into one function, expectSameLayout, because both presses need exactly the same question answered. It first requires the same number of nodes, then goes through the earlier picture and looks each id up with find. An id that is gone becomes a normal test failure and the loop goes on, whereas at would throw out of the test. It also requires the earlier box to have a value. Otherwise two absent boxes would compare equal, and the check would pass without having looked at anything.

Timing needs some care, since boxes are only meaningful once layout has run. The harness's waitFor returns after its predicate holds and the window has painted after that, and waitForScreen waits for a screen that is laid out and painted. Each picture is therefore taken from a settled window. The bounds are whole window pixels, so exact equality is fair: the same layout inputs should round to the same pixels. Press feedback is probably drawn in the snapshot rather than through the allocation, so the pressed node's box should not be affected either.

The second press has another small hole, because nothing after it looks at what PHP recorded. The event index follows from seen, the number of events before the first press. If seen is 3, the first press is entry 3 and the second is entry 4, so the test needs more than 4 entries and then reads node_id from entry 4, expecting 30. I ask for more than seen + 1 rather than an exact count, since the purpose is to find the second press and not to limit what the route records.

Boxes do not show what is painted, so I also draw the window again after the type change and sample the centres of nodes 121 and 123, the neighbours on either side of the leaf. They should still be blue and magenta. A new leaf that draws over its neighbours would leave all boxes correct and still fail here. I make no claim about the colour of the recreated leaf itself, because these lines do not establish what the new type paints.

The existing checks all stay, including the literal box of node 122, which pins an absolute position where the new comparison is relative. The comment on Mounted has to change, since it now describes more than widgets and node objects, and only those two are held for pointer comparison. The optional type needs its own standard header. A trace at each call, one for the recolour and one for the type change, tells a reader of a failure which republish moved the node.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,13 @@
     return out;
 }
 
-// The widget and node object of every node, held so that pointers stay
-// comparable after a republish.
+// The widget, node object, box and children of every node; widgets and node
+// objects are held so that pointers stay comparable after a republish.
 struct Mounted {
     std::map<uint32_t, GtkWidget *> widgets;
     std::map<uint32_t, NodePtr> nodes;
+    std::map<uint32_t, std::optional<WidgetBounds>> boxes; // window pixels
+    std::map<uint32_t, std::vector<uint32_t>> children;    // ids, in order
 
     static Mounted take()
     {
@@ -72,6 +75,11 @@
         for (auto &[id, v] : viewsById()) {
             m.widgets[id] = GTK_WIDGET(g_object_ref(nodeViewWidget(*v)));
             m.nodes[id] = v->node();
+            m.boxes[id] = harness().bounds(id);
+            std::vector<uint32_t> &ids = m.children[id]; // empty for a leaf
+            for (const NodeView *child : v->children()) {
+                ids.push_back(child->id());
+            }
         }
         return m;
     }
@@ -82,6 +90,25 @@
         }
     }
 };
+
+// Checks that 'now' shows the nodes of 'then', each in the same box and with
+// the same children in the same order: a republish that changes no layout
+// field moves nothing.
+void expectSameLayout(const Mounted &now, const Mounted &then)
+{
+    ASSERT_EQ(now.children.size(), then.children.size()) << "nodes on screen";
+    for (const auto &[id, box] : then.boxes) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const auto found = now.children.find(id);
+        if (found == now.children.end()) {
+            ADD_FAILURE() << "no longer on screen";
+            continue;
+        }
+        EXPECT_EQ(found->second, then.children.at(id)) << "its children, in order";
+        EXPECT_TRUE(box.has_value()) << "had no box to compare with";
+        EXPECT_EQ(now.boxes.at(id), box) << "moved or resized";
+    }
+}
 
 // A node's background as ARGB (0 without a style).
 uint32_t background(uint32_t id)
@@ -192,6 +219,10 @@
         }
     }
     EXPECT_NE(after.nodes.at(122), before.nodes.at(122));
+    {
+        SCOPED_TRACE("after the recolour");
+        expectSameLayout(after, before);
+    }
     px = h.draw();
     const WidgetBounds leaf = *h.bounds(122);
     EXPECT_TRUE(near(px.at(leaf.centreX(), leaf.centreY()), {0, 255, 255}))
@@ -210,6 +241,20 @@
         }
     }
     EXPECT_EQ(*h.bounds(122), (WidgetBounds{50, 172, 300, 60}));
+    {
+        SCOPED_TRACE("after the type change");
+        expectSameLayout(recreated, before);
+    }
+    ASSERT_GT(h.events().size(), seen + 1) << "the second press was not recorded";
+    EXPECT_EQ(h.events()[seen + 1]["node_id"], 30);
+
+    // The new widget leaves its neighbours' pixels alone.
+    px = h.draw();
+    for (const Colour &c : {Colour{121, {0, 0, 255}}, Colour{123, {255, 0, 255}}}) {
+        const WidgetBounds b = *h.bounds(c.id);
+        EXPECT_TRUE(near(px.at(b.centreX(), b.centreY()), c.rgb))
+            << "centre of node " << c.id << ": " << show(px.at(b.centreX(), b.centreY()));
+    }
     ASSERT_TRUE(h.leave());
 }
 
